The developer tools tests run each tool only once per test, from a freshly booted menu. Running the unlock and the reset one after the other is untested, and the fixture does not support it: its tools belong to the first menu, and the wait for the next menu relies on comparing object addresses. The reset test also never owns gems before it expects zero, and never checks that the results in memory are emptied, as its comment says. Cover both orders of the two tools, including wallet and stored results, and close those gaps in the reset test.

The fixture creates one `MngDesbloqueo` in `SetUp`, on a plain object in the menu scene, and keeps the pointer in `tools`. Both tools end with a transition to the menu, which `BackInTheMenu` waits for. Only objects passed to `DontDestroyOnLoad` survive a scene load, and this one is not, so after `BackInTheMenu` the pointer names a component of a scene that has gone. A test that calls a second tool from the new menu therefore needs new tools first, and the natural place to make them is where the fixture has just confirmed that the new menu is up.

The wait itself has a weakness. It remembers the old `MainMenuManager*` as `antes` and waits for `Instance()` to return a different address. If the old manager is freed before the new one is allocated, the allocator may hand back the same address. The new menu would then look like the old one, and the wait would run through its 900 frames and fail. A test with two transitions makes that comparison twice, so I do not want to build on it.

A sounder signal is the end of the scene that the tools lived in. I put a small component, `FinDeEscena`, on the same object as the tools, and its `OnDestroy` sets a flag in the fixture. The wait then asks for three things: the old menu closed, a `MainMenuManager` present, and no transition blocking. Waiting for `Bloqueado()` to become true and then false is the obvious alternative, but it only proves that some transition ran. The flag proves that the previous menu's scene was destroyed, which is what the pointer comparison was meant to establish.

The flag is a fixture member and not a local of `BackInTheMenu`, because the component holds a reference to it. If a wait fails and the function returns early, the component is still alive and may be destroyed later, when the engine shuts down. `TearDown` resets the harness while the fixture still exists, so that late write lands in valid memory. `CrearHerramientas` clears the flag each time it makes tools, so a second wait starts from false.

The reset test has two soft spots. It adds 700 coins but no gems, and the tree written in the fixture leaves gems at their default of 0. With those values, `disco.currencyData.gemas` would be 0 even if the reset never touched gems, so the check proves nothing. With 30 gems added beforehand, a reset that skipped them would leave 30 and fail. The gem balance in memory is not checked either, only the coins. `ExpectWallet` compares both currencies in `MngCurrency` and in the save, so the same four comparisons apply wherever a tool has run.

The comment above that test also says that the results in memory are emptied, yet the checks right after the call look only at the index, the log, the wallet and the stored texts. I walk `nivelesDeCampania` directly and expect no level to be completed. I avoid `Item` here because it makes a level learn its index, and a changed index reloads the stored result, which could hide what the reset did. The first level starts with a completed result worth 5000, so the check has something to catch.

The two new tests run the tools in both orders. Unlock followed by reset should take the wallet from `kOroDesbloqueo` and `kGemasDesbloqueo` to zero, while the stored results stay completed and come back with the menu. Reset followed by unlock starts the second tool from 700 coins and 30 gems and expects exactly the unlock amounts, so 400000 coins and not 400700. That relies on the unlock setting the balance and not adding to it. The private `Terminar(int oro, int gemas)` shared by the tools, together with a reset that brings 700 coins to 0, makes that very probable.

The second order also pins down the stored scores. The reset empties the results in memory, and an unlock that wrote those empty results back would turn 5000 and 3000 into 0. The test expects both scores to survive for the two levels that the save already had completed. I leave out the score of the third level, which is not completed in the save, because how the unlock treats an uncompleted result is something I would still have to check.

`BackInTheMenu` uses fatal assertions, which return only from the helper. In the new tests the next step may call `tools` again, and after a failed wait that pointer may be stale. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a lost transition ends the test at that point instead of causing a crash. The existing call in the reset test can stay as it is, because no tool runs after it.

@@ -10,6 +10,13 @@
 
 namespace game::statetest {
 namespace {
+
+// Ends with the scene it was made in, and says so.
+struct FinDeEscena : platform::Component {
+    explicit FinDeEscena(bool& c) : cerrada(c) {}
+    void OnDestroy() override { cerrada = true; }
+    bool& cerrada;
+};
 
 class DesbloqueoTest : public StateTest {
 protected:
@@ -24,18 +31,34 @@
         // The menu, once the transition into it has ended.
         ASSERT_TRUE(h->RunUntil([] { return MainMenuManager::Instance() && !TransicionManager::Bloqueado(); }, 900));
         h->Frames(2);
-        tools = platform::GameObject::Create("Herramientas")->AddComponent<MngDesbloqueo>();
+        CrearHerramientas();
         ASSERT_GT(GlobalData::CampaniaCount(), 3);
     }
-    // The tools end with a transition to the menu; wait for the new one.
+    // The tools live in the menu on show, so each new menu needs its own.
+    void CrearHerramientas() {
+        platform::GameObject* objeto = platform::GameObject::Create("Herramientas");
+        tools = objeto->AddComponent<MngDesbloqueo>();
+        objeto->AddComponent<FinDeEscena>(menuCerrado);
+        menuCerrado = false;
+    }
+    // The tools end with a transition to the menu; wait for the new one and put
+    // the tools in it.
     void BackInTheMenu() {
-        MainMenuManager* antes = MainMenuManager::Instance();
         ASSERT_TRUE(h->RunUntil(
-            [antes] { return MainMenuManager::Instance() && MainMenuManager::Instance() != antes && !TransicionManager::Bloqueado(); },
-            900));
+            [this] { return menuCerrado && MainMenuManager::Instance() && !TransicionManager::Bloqueado(); }, 900));
         h->Frames(3);
+        CrearHerramientas();
+    }
+    // The wallet, in memory and in the save.
+    void ExpectWallet(int oro, int gemas) {
+        const SaveData disco = OnDisk();
+        EXPECT_EQ(MngCurrency::Monedas(), oro);
+        EXPECT_EQ(MngCurrency::Gemas(), gemas);
+        EXPECT_EQ(disco.currencyData.monedas, oro);
+        EXPECT_EQ(disco.currencyData.gemas, gemas);
     }
     MngDesbloqueo* tools = nullptr;
+    bool menuCerrado = false;
 };
 
 TEST_F(DesbloqueoTest, UnlockCompletesEveryLevelFillsTheWalletAndGoesBackToTheFirstLevel) {
@@ -61,6 +84,7 @@
 // and the menu it returns to shows the save's own campaign again.
 TEST_F(DesbloqueoTest, ResetEmptiesTheWalletGoesBackToTheFirstLevelAndKeepsTheStoredResults) {
     MngCurrency::AddMonedas(700, true);
+    MngCurrency::AddGemas(30, true);
     const std::vector<std::string> guardados = OnDisk().levelData.levelsResults;
     ASSERT_EQ(GlobalData::NivelDeCampaniaActualIndex(), 2);
     tools->ResetearTodo();
@@ -68,9 +92,9 @@
     EXPECT_TRUE(log.Contains("RESETEO NIVEL: 0 "));
     const SaveData disco = OnDisk();
     EXPECT_EQ(disco.globalData.currentLevelIndex, 0);
-    EXPECT_EQ(disco.currencyData.monedas, 0);
-    EXPECT_EQ(disco.currencyData.gemas, 0);
-    EXPECT_EQ(MngCurrency::Monedas(), 0);
+    ExpectWallet(0, 0);
+    for (const auto& nivel : GlobalData::Campania()->nivelesDeCampania)
+        EXPECT_FALSE(nivel->Completado()) << nivel->Indice();
     EXPECT_EQ(disco.levelData.levelsResults, guardados);
 
     BackInTheMenu();
@@ -83,5 +107,33 @@
     EXPECT_TRUE(c->Item(GlobalData::GetIndiceReordenado(0))->jugable);
 }
 
+// The unlocked results are stored, so a later reset does not take them away.
+TEST_F(DesbloqueoTest, ResetAfterAnUnlockEmptiesTheWalletAndKeepsTheUnlockedCampaign) {
+    tools->DesbloquearTodo();
+    ExpectWallet(MngDesbloqueo::kOroDesbloqueo, MngDesbloqueo::kGemasDesbloqueo);
+    ASSERT_NO_FATAL_FAILURE(BackInTheMenu());
+    tools->ResetearTodo();
+    ExpectWallet(0, 0);
+    for (int i = 0; i < GlobalData::CampaniaCount(); ++i)
+        EXPECT_TRUE(LevelResult::CargarData(i).completado) << i;
+    ASSERT_NO_FATAL_FAILURE(BackInTheMenu());
+    for (int i = 0; i < GlobalData::CampaniaCount(); ++i)
+        EXPECT_TRUE(GlobalData::GetNivelDeCampania(i)->Completado()) << i;
+}
+
+// The unlock sets the balance, whatever it was, and keeps the scores already won.
+TEST_F(DesbloqueoTest, UnlockAfterAResetReplacesTheBalanceAndKeepsTheStoredScores) {
+    tools->ResetearTodo();
+    ASSERT_NO_FATAL_FAILURE(BackInTheMenu());
+    MngCurrency::AddMonedas(700, true);
+    MngCurrency::AddGemas(30, true);
+    tools->DesbloquearTodo();
+    ExpectWallet(MngDesbloqueo::kOroDesbloqueo, MngDesbloqueo::kGemasDesbloqueo);
+    for (int i = 0; i < GlobalData::CampaniaCount(); ++i)
+        EXPECT_TRUE(LevelResult::CargarData(i).completado) << i;
+    EXPECT_EQ(LevelResult::CargarData(0).puntajeFinal, 5000);
+    EXPECT_EQ(LevelResult::CargarData(1).puntajeFinal, 3000);
+}
+
 }  // namespace
 }  // namespace game::statetest
